When a BRI record contains the same card twice, the error gives only the deal builder's wording. It does not say which bytes of the record are wrong, although a pair that is not a card number is already reported with its seat, card position and bytes. Someone repairing a deal file has to search the card digits by hand. A repeated card should be reported with the seat, card position and byte range of both the repeat and its first occurrence, ahead of the present wording. The message for an unreadable card number must stay as it is.

parseRecord walks the three seats in kFileSeats and the 13 cards of each, cuts out a two-byte pair, and turns it into a Card. There are two ways to fail inside that loop, and they are reported very differently. A pair that is not a valid card number produces a message with the seat, the card's position and the byte range. A card that the builder refuses produces whatever text the builder returns, and nothing else.

The cause lies in what the builder is given. builder.place receives a seat and a Card, so it cannot know which bytes the card came from. parseRecord does know, because it has just computed the offset, but it drops that knowledge when it passes *problem straight to FileError::invalidValue. For a repeated card, two places in the record matter, and the operator gets the byte range of neither. The digits are a dense run without separators, so finding them by eye is tedious.

Take a record where North's card 5 and East's card 3 both read "05". North's card 5 starts at offset 8, which is bytes 9-10, and East's card 3 starts at offset 30, which is bytes 31-32. Under the present lines, the error for East's card is the builder's text alone. With the new lines it reads "East's card 3 (bytes 31-32) repeats North's card 5 (bytes 9-10): " followed by that same builder text. A repeat inside one hand works the same way: if South's first two cards are equal, the message names South's card 2 (bytes 55-56) and South's card 1 (bytes 53-54).

The existing message for a bad number already has the right form for a place, so I want both messages to share it. I number the card fields from 0 in file order, which makes s * kSeatSize + k the field's index. From that index, fieldPlace derives the seat by division, the card position by remainder, and the byte range from the two-digit field size. The bad-number message then uses fieldPlace as well. For North's first pair reading "x7", it gives "North's card 1 (bytes 1-2) reads "x7", not a card number 01 to 52." both before and after, so that text does not move.

To find the first occurrence, I considered an array that remembers the field of each card as it is placed. That would be bookkeeping on every good record for the sake of the rare bad one. Searching back through the record only after the builder has refused a card is simpler and leaves the normal path alone. It is also exact: twoDigitNumber insists on two ASCII digits, so a card number has just one spelling, and two fields with equal text hold the same card. The search covers at most the 38 fields before the last one.

I leave the decision that a card is a repeat with DealBuilder. Its declared contract is to return a problem when the card is already placed or the seat already has 13 cards, and duplicating the first check here would give two authorities on the same rule. The second case should not arise in this loop, since it offers each seat exactly 13 cards. Still, if the builder ever returns a problem for a card with no earlier field, earlierField returns nothing and the builder's text goes out unaltered, which is better than naming a place that is wrong.

Another option is to have the builder take a position and write the whole message itself. That does not suit it, because byte ranges belong to this record layout and not to a deal in general. I put the places before the builder's text, not after it, for two reasons. The result begins the same way as the bad-number message, and it reads properly whatever punctuation the builder's text ends with.

The callers are affected only through the error text. DupFormat passes the leading part of its own record to parseRecord, so the byte numbers still count from the start of that record and a repeated card there gets the fuller message too. Which records are accepted does not change, because the same conversions and the same place call decide it in the same order. Any existing test that compares the whole text of a repeated-card error will need the new beginning; I still have to check whether there is one.

A test should pin down a repeat across two seats and a repeat within one seat, checking both byte ranges and that the builder's wording still follows the colon. The boundaries are worth covering as well: South's card 13 repeating North's card 1 should give bytes 77-78 and bytes 1-2. One more case should fix the full bad-number message for East's card 3, since its seat, position and bytes now come from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes BRI deal files. parse hands the bytes to readDealRecords, which cuts them into
  * fixed-size records that parseRecord decodes. Each record gives three seats' cards as two-digit
- * numbers placed through a DealBuilder, and West is given what is left. write appends one record
+ * numbers placed through a DealBuilder, and West is given what is left. A card that comes twice is
+ * refused with both its places in the record. write appends one record
  * per deal through appendRecord, which pads each record to full size with blanks and zero bytes.
  */
 #include "hands/BriFormat.h"
@@ -20,6 +21,8 @@
 constexpr std::size_t kCardBytes = 78;
 constexpr std::size_t kBlankEnd = 110;
 constexpr std::size_t kSeatSize = 13;
+// Each card is one field of two digits.
+constexpr std::size_t kFieldSize = 2;
 
 // Both characters must be ASCII digits: "07" gives 7 and " 7" is refused. Callers pass exactly two
 // bytes.
@@ -27,6 +30,30 @@
     if (pair[0] < '0' || pair[0] > '9' || pair[1] < '0' || pair[1] > '9')
         return std::nullopt;
     return (pair[0] - '0') * 10 + (pair[1] - '0');
+}
+
+// The card fields of a record are counted from 0 in file order, North's 13 before East's and
+// South's: East's card 3 is field 13 + 2 = 15 and starts at 15 × 2 = 30.
+std::string_view fieldText(std::string_view record, std::size_t field) {
+    return record.substr(field * kFieldSize, kFieldSize);
+}
+
+// The field as a message names it, cards and bytes counted from 1: "East's card 3 (bytes 31-32)".
+std::string fieldPlace(std::size_t field) {
+    const std::size_t at = field * kFieldSize;
+    return std::string(seatName(kFileSeats[field / kSeatSize])) + "'s card " +
+           std::to_string(field % kSeatSize + 1) + " (bytes " + std::to_string(at + 1) + "-" +
+           std::to_string(at + kFieldSize) + ")";
+}
+
+// The first field before this one with the same two digits, which is the same card.
+std::optional<std::size_t> earlierField(std::string_view record, std::size_t field) {
+    const std::string_view text = fieldText(record, field);
+    for (std::size_t earlier = 0; earlier < field; ++earlier) {
+        if (fieldText(record, earlier) == text)
+            return earlier;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -39,21 +66,24 @@
     for (std::size_t s = 0; s < kFileSeats.size(); ++s) {
         const Seat seat = kFileSeats[s];
         for (std::size_t k = 0; k < kSeatSize; ++k) {
-            // East (s = 1), card 3 (k = 2) starts at (13 + 2) × 2 = 30, reported as bytes 31-32.
-            const std::size_t at = (s * kSeatSize + k) * 2;
-            const std::string_view pair = record.substr(at, 2);
+            const std::size_t field = s * kSeatSize + k;
+            const std::string_view pair = fieldText(record, field);
             const auto number = twoDigitNumber(pair);
             // A non-digit pair and a number Card::fromFileNumber rejects both end in the same
             // message.
             const auto card = number ? Card::fromFileNumber(*number) : std::nullopt;
             if (!card)
-                return FileError::invalidValue(
-                    std::string(seatName(seat)) + "'s card " + std::to_string(k + 1) + " (bytes " +
-                    std::to_string(at + 1) + "-" + std::to_string(at + 2) + ") reads \"" +
-                    printableText(pair) + "\", not a card number 01 to 52.");
-            // The builder's problem text, if any, becomes the record's error.
-            if (auto problem = builder.place(seat, *card))
-                return FileError::invalidValue(*problem);
+                return FileError::invalidValue(fieldPlace(field) + " reads \"" +
+                                               printableText(pair) +
+                                               "\", not a card number 01 to 52.");
+            // The builder's problem text, if any, becomes the record's error. When the card came
+            // earlier in the record, both places are named before it.
+            if (const auto problem = builder.place(seat, *card)) {
+                std::string text = *problem;
+                if (const auto earlier = earlierField(record, field))
+                    text = fieldPlace(field) + " repeats " + fieldPlace(*earlier) + ": " + text;
+                return FileError::invalidValue(text);
+            }
         }
     }
     builder.giveRemainingTo(Seat::West);
